The end-to-end tests for typing after a command repeat the same headless options for the lineinput ROM, and the same exit-status check after every run. The saved-state test buries its frame counts and file names in that repetition. State the shared setup and check once, so that each run shows just its own arguments. The command lines and checks must stay as strict, and a failed run must still report its status and error output.

HeadlessRunsDeliverEveryLine and AStateSavedWhileWaitingForThePromptWaitsOnWhenLoaded each build a vector called common that begins with --headless, --fast, --rom and the lineinput program. Each run then goes through testsupport::runQuillon with dir.path() and testsupport::concat, and is followed by an ASSERT_EQ on its status that streams its err. The saved-state test does this three times, so the facts that matter there, 200 frames against 20 plus 180 and which file each run writes or loads, are hard to pick out. The two vectors could also drift apart, although both tests mean the same machine.

I want one helper, lineInputRunSucceeds, that takes the temporary folder and a run's own arguments, adds the four common words in front and checks the exit status. It returns a ::testing::AssertionResult. Returning the ProgramRun would leave the status check repeated at every call, and these tests use the run for nothing but its status and err. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there only leaves the helper, and the test would go on to read RAM files that may not exist. With an AssertionResult, the caller's ASSERT_TRUE stops the test at the line of the run that failed, as ASSERT_EQ does now.

The argument vectors have to come out the same. For the --type way, the present code passes --headless, --fast, --rom, the program path, --save-ram, ram.bin, --type and the text, in that order. In the new code the test joins --save-ram and ram.bin with the way, and the helper puts its four words before them, which gives the same sequence. For the second half of the saved-state test, the four common words are still followed by --frames 180, --load-state half.qst and --save-ram split.bin. The --save-ram pair stays with the test that needs it, since the first half of the saved-state test writes a state file and no RAM file.

On failure the diagnostics must not get poorer. If a run exits with 2 and writes a complaint to standard error, the present assertion shows the status 2 beside the expected 0, then the complaint. The new one reports a false result with "exit status 2: " followed by the same complaint. A run whose child process cannot be forked keeps the default status of -1, so it fails in both forms. A run that exits with 0 passes in both, whatever it writes to standard error, because neither form checks that text.

The comparisons that these tests exist for do not change: the received lines are still "LIST\rRUN\r" for each way, and split.bin must still equal the RAM of the uninterrupted run. The helper needs no new include, because the assertion type comes from gtest and the rest is already in use here. It needs no test of its own, since four calls in the two tests exercise it.

@@ -143,13 +143,22 @@
     }
 }
 
+// Runs the real program headless on the lineinput ROM, in `dir` and with the run's own
+// `arguments`: whether it exits with 0; a failure tells the status and the error output.
+::testing::AssertionResult lineInputRunSucceeds(const testsupport::TempDirectory& dir,
+                                                const std::vector<std::string>& arguments) {
+    const auto run = testsupport::runQuillon(
+        dir.path(),
+        testsupport::concat({"--headless", "--fast", "--rom", testProgram("lineinput")}, arguments));
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
 // The command line types the same way: --type, --quicktype and --script.
 TEST(TypingAfterCommand, HeadlessRunsDeliverEveryLine) {
     testsupport::TempDirectory dir;
     dir.writeText("typed.txt", "LIST\r\nRUN\r\n");
     dir.writeText("script.txt", "QUICKTYPE 2\nLIST\nRUN\nWAIT 60\n");
-    const std::vector<std::string> common{"--headless", "--fast", "--rom", testProgram("lineinput"),
-                                          "--save-ram", "ram.bin"};
     const std::vector<std::string> ways[] = {
         {"--type", "LIST\\nRUN\\n"},
         {"--quicktype", "typed.txt"},
@@ -157,8 +166,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way[0]);
-        const auto run = testsupport::runQuillon(dir.path(), testsupport::concat(common, way));
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(lineInputRunSucceeds(dir, testsupport::concat({"--save-ram", "ram.bin"}, way)));
         EXPECT_EQ(receivedLines(testsupport::readBytes(dir.file("ram.bin"))), "LIST\rRUN\r");
     }
 }
@@ -166,19 +174,9 @@
 // A state saved while the typing waits for a LIST to end goes on waiting once loaded.
 TEST(TypingAfterCommand, AStateSavedWhileWaitingForThePromptWaitsOnWhenLoaded) {
     testsupport::TempDirectory dir;
-    const std::vector<std::string> common{"--headless", "--fast", "--rom", testProgram("lineinput")};
-    const auto whole = testsupport::runQuillon(
-        dir.path(),
-        testsupport::concat(common, {"--frames", "200", "--type", "LIST\\nRUN\\n", "--save-ram", "whole.bin"}));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto first = testsupport::runQuillon(
-        dir.path(),
-        testsupport::concat(common, {"--frames", "20", "--type", "LIST\\nRUN\\n", "--save-state", "half.qst"}));
-    ASSERT_EQ(first.status, 0) << first.err;
-    const auto second = testsupport::runQuillon(
-        dir.path(),
-        testsupport::concat(common, {"--frames", "180", "--load-state", "half.qst", "--save-ram", "split.bin"}));
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(lineInputRunSucceeds(dir, {"--frames", "200", "--type", "LIST\\nRUN\\n", "--save-ram", "whole.bin"}));
+    ASSERT_TRUE(lineInputRunSucceeds(dir, {"--frames", "20", "--type", "LIST\\nRUN\\n", "--save-state", "half.qst"}));
+    ASSERT_TRUE(lineInputRunSucceeds(dir, {"--frames", "180", "--load-state", "half.qst", "--save-ram", "split.bin"}));
     const auto wholeRam = testsupport::readBytes(dir.file("whole.bin"));
     EXPECT_EQ(receivedLines(wholeRam), "LIST\rRUN\r");
     EXPECT_EQ(testsupport::readBytes(dir.file("split.bin")), wholeRam);
